The page tests mostly cut a row, cast entry or title page alone, or into a fresh record. A field that slips in from a neighbouring row, or a list value left over from an earlier page, would therefore often go unnoticed. Please check search rows, alternate entries and cast rows next to complete neighbours as well, and compare all hundred results of the big search instead of the first two. Also cover result counts below one, outlines for two hits, episodes among other seasons, and filling one movie or show record repeatedly. Existing expectations must keep holding.

The tests in this file are good at saying what a single fragment of a page turns into. They say much less about what happens when fragments stand next to each other, and that is how real pages arrive. A search page has many rows, a cast table has many actors, and a caller may fill one record more than once. A scraper that cuts by searching for markers typically fails by running past the end of one row into the next, so this is the gap I want to close.

The result table shows the weakness most clearly. The loop serves `found(rows)` and compares one record, and only the last case holds two rows. That case proves that the first row wins with a count of one, but nothing in the loop reads a damaged row with complete rows around it. If the title of such a row were searched for to the end of the page instead of the end of the row, a page with one row would show only part of the damage.

Take the row whose cell holds `A</a> B (7)</td>`. Today the page contains that row alone, and the expected text is `title: B (7)</td>|year:7|url:|outline:|`. In the new loop the same row is also served between two copies of a row titled Z with the year 3, with a count of three. The expected text is then the Z line, the same line as before, and the Z line again. The title must still stop at the end of its own row, although a closing `</a>` now follows further down the page.

The case with two rows cannot stay in that table, because its text describes only the first of its rows and the three-line expectation would not fit it. I move it into checks of its own and keep its meaning. The pair of rows gives only A with a count of 1, and I add counts of 0 and -1, because the public header says that one row is read even if the count is below 1. A count of 2 must give A and B on separate lines.

The search with a hundred results already builds a good page, but it looks only at the text before `id:2`. The other ninety-eight results are covered by the number returned and by nothing else. Since even rows carry a link and odd rows do not, the whole expected text can be built in a loop: an even result has its own number as id plus the shortened url and outline, and an odd result is `url:|outline:|`. Comparing everything includes the old comparison, so no check is lost.

For outlines I serve two hits instead of one and ask for both. Each hit has its title page fetched, and both fetches get the same page, so the two records must differ only in their ids. This catches an outline that is decoded or trimmed correctly for the first hit but not for the second. The first line of the expected text is exactly what the test compares now, so the old check remains inside the new one.

The alternate search already has two incomplete entries, each tested as the only entry on its page. I put each of them behind the complete entry and ask for two. The second line must then be `id:tt2|title:B|` or `year:20|`, without the url or outline of the entry in front. I do not place a complete entry after an incomplete one here. These lines do not settle how that search limits an entry that lacks a field, and I do not want to turn a guess into an expectation.

The cast of a show deserves the largest rework. Its rows sit in the table of show details as finished text, where `actor:` and `role:` are joined into one string. Adding neighbours to such strings would mean splitting them up again. I prefer to give the cast its own test, in which each case lists the rows, the actors and the roles separately. The expected text is built from those lists, so the same case serves both alone and between neighbours.

Keeping the lists apart also settles a small ambiguity. An actor with an empty role and an actor without any role are different results: the first gives `role:|` and the second gives no role field at all. With vectors these are `{""}` and `{}`, and the helper that builds the text writes the name as soon as there is one value, even an empty one. The row that holds only the 38 filler bytes needs this, because its actor is an empty name and its text is `actor:|`.

The row with the filler bytes followed by `x y` shows the effect. Alone it gives `actor:x y|`, as it does today. Between two rows for actor B with role S it must give `actor:B;x y;B|role:S;S|`. The existing check with one filler byte less already expects an out of range result although more of the page follows, so the row is evidently cut out before its name is read. That is why I trust the neighbours not to change these odd cases. I repeat the short row behind a complete one too, and check only its result there.

The episode list needs just two more cases. In one, entries of two other seasons stand in front of the list, and the answer must still be `tt3`. In the other, the wanted entry comes first and an entry of another season follows it, and the answer must be `tt2`. I place them after the case that serves the plain list, so the order of the existing cases stays as it was.

The last gap concerns the record rather than the page. The header promises that the built-in scraper clears the lists of a movie first, and the genres and cast of a show. The new test fills one record from a series of pages, each with at most one section. After the country page, for example, the text of the lists must be `country:USA|` alone, although the page before it filled the actors and roles. I leave out the creators of a show, since the header does not list them among what is cleared.

I considered building one large page with every section of a movie and comparing all its fields. That would look more realistic, but it would depend on the order in which the sections are searched, which these tests do not establish. Reusing fragments whose separate results are already pinned down gives expectations that follow from existing checks or from the header. It also keeps failures easy to read, because each failing check prints the rows, the page or the count that caused it, except where a single fixed page is involved.

@@ -47,6 +47,15 @@
   string page;
   string text;
 };
+
+// The text of a list: its values joined by semicolons, or nothing at all for an empty list.
+string field(const string& name, const std::vector<string>& values) {
+  string text;
+  for (const string& value : values) {
+    text += (text.empty() ? name + ":" : ";") + value;
+  }
+  return text.empty() ? "" : text + "|";
+}
 
 // kCell opens every result row. kLink gives that row a title link for tt1 followed by the
 // result_text cell, so the cases below vary only what follows the link.
@@ -72,15 +81,27 @@
     {row("/title/tt1/\">"), ""},
     // The cell's first link has no ">" of its own: the title is the rest of the row.
     {row("<td class=\"result_text\">A</a> B (7)</td>"), "title: B (7)</td>|year:7|"},
-    {row(kLink + "A</a> (1)</td>") + row(kLink + "B</a> (2)</td>"), "id:tt1|title:A|year:1|"},
   };
   // clang-format on
+  const string whole = row(kLink + "Z</a> (3)</td>");
+  const string wholeText = "id:tt1|title:Z|year:3|url:|outline:|";
   for (const auto& [rows, text] : cases) {
     // Every expected text ends with an empty url and outline. The same page is also served as the
-    // title page fetched for each hit, and it holds neither marker. With a count of one, only the
-    // first of two rows is read, as the last case shows.
+    // title page fetched for each hit, and it holds neither marker.
     EXPECT_EQ(read("imdbBasicGetMovies", found(rows)).text, text + "url:|outline:|") << rows;
-  }
+    // Between two whole rows, a row gives the same and takes nothing from them.
+    EXPECT_EQ(read("imdbBasicGetMovies", found(whole + rows + whole), 3).text,
+              wholeText + "\n" + text + "url:|outline:|\n" + wholeText)
+        << rows;
+  }
+  // One row is read even if the count is below one.
+  const string two = found(row(kLink + "A</a> (1)</td>") + row(kLink + "B</a> (2)</td>"));
+  const string first = "id:tt1|title:A|year:1|url:|outline:|";
+  for (const int count : {1, 0, -1}) {
+    EXPECT_EQ(read("imdbBasicGetMovies", two, count).text, first) << count;
+  }
+  EXPECT_EQ(read("imdbBasicGetMovies", two, 2).text,
+            first + "\nid:tt1|title:B|year:2|url:|outline:|");
   // A page with no table, a table without a row, a row outside any table, and a table without its
   // end all give no results.
   for (const string& none :
@@ -119,11 +140,16 @@
            100);
   // 100 results are asked for and 100 are given, including the 50 rows without a link.
   EXPECT_EQ(many.result, 100);
-  const string first =
-      "id:0|url:" + address.substr(0, 2046) + "|outline:" + outline.substr(0, 2045);
-  // Only the first two results are compared: row 0 with the page's url and outline, and row 1 with
-  // both empty.
-  EXPECT_EQ(many.text.substr(0, many.text.find("\nid:2|")), first + "|\nurl:|outline:|");
+  const string filled =
+      "url:" + address.substr(0, 2046) + "|outline:" + outline.substr(0, 2045) + "|";
+  // All results are compared: even rows have their own id and the page's url and outline, and odd
+  // rows have both empty.
+  string wanted;
+  for (int i = 0; i < 100; ++i) {
+    wanted += i == 0 ? "" : "\n";
+    wanted += i % 2 == 0 ? "id:" + std::to_string(i) + "|" + filled : "url:|outline:|";
+  }
+  EXPECT_EQ(many.text, wanted);
 }
 
 // From the cases: newlines are dropped without a space and entities are decoded. Links are
@@ -150,11 +176,13 @@
   for (const auto& [summary, outline] : cases) {
     // Each summary sits in the summary_text div. It is followed by a plotSummary paragraph, " S
     // &amp; ", which only one case ends up with, decoded and trimmed.
-    const string page = found(row("/title/tt1/?")) +
+    const string page = found(row("/title/tt1/?") + row("/title/tt2/?")) +
                         "<div class=\"summary_text\" itemprop=\"description\">" + summary +
                         "</div><p class=\"plotSummary\"> S &amp; </p>";
-    // The url stays empty because the page has no image_src link.
-    EXPECT_EQ(read("imdbBasicGetMovies", page).text, "id:tt1|url:|outline:" + outline + "|")
+    // The url stays empty because the page has no image_src link. Both hits are served the same
+    // title page, so they differ in their ids alone.
+    const string rest = "|url:|outline:" + outline + "|";
+    EXPECT_EQ(read("imdbBasicGetMovies", page, 2).text, "id:tt1" + rest + "\nid:tt2" + rest)
         << page;
   }
 }
@@ -186,6 +214,11 @@
   // its digits.
   EXPECT_EQ(alternate("<td class=\"number\">B</a><span class=\"year_type\">(20</tr>", 3),
             "year:20|");
+  // Behind a whole entry, both give the same and take none of its fields.
+  EXPECT_EQ(alternate(whole + "<td class=\"number\"><a href=\"/title/tt2/\">B</a></tr>", 2),
+            text + "\nid:tt2|title:B|");
+  EXPECT_EQ(alternate(whole + "<td class=\"number\">B</a><span class=\"year_type\">(20</tr>", 2),
+            text + "\nyear:20|");
 }
 
 // kPlot and kCast are the headings that open the plot and cast sections of a movie page. actor
@@ -288,17 +321,13 @@
   return "<tr class=\"odd\">" + kName + name + "</span><td class=\"character\">" + cell +
          "</td></tr>";
 }
-// A row for actor B with role S. It is placed after a row under test to show that the next row is
-// still read and that its role lands in the right place.
+// A row for actor B with role S. It is placed before and after rows under test to show that the
+// rows around them are still read and that each role lands in the right place.
 const string kNoRole = cast("B", "<div>S</div>");
 
 // Header years are split only at kDash. The first year gets -01-01 and the last gets -12-31.
 // "2008-2013" stays one first year, and no year is checked for digits, as "9-12-31" shows.
 TEST_F(Page, OfAShowIsCutIntoDetails) {
-  const string gap(38, '.');  // one byte less than the marker of a name
-  // A row whose name span lacks its </span>. The expected actor is everything after the 39 bytes
-  // of kName up to </tr>, the character cell included.
-  const string open = kName + "x<td class=\"character\"><div>R</div></td>";
   // A mediastrip whose link points at this host. The banner is then the cursor-default image if
   // that is well formed, else the meta image. A link like "it's" gives no banner at all.
   const string strip = "<div class=\"mediastrip\"><a href=\"/p\"></div>";
@@ -331,35 +360,67 @@
     {"<div class=\"titlePageSprite star-box-giga-star\"> 7 </div><span class=\"rating\">8<span "
      "class=", "rating:7|"},
     {"<div class=\"summary_text\" itemprop=\"description\"> A &amp; B </div>", "outline:A & B|"},
-
-    {cast(cast(" A ", "<div>\n R / S&nbsp; </div>") +
-          cast("B", "<a href=\"/c/\" x>Tom U</a> / ...") + cast("C", "<div></div>")),
-     "actor: A ;B;C|role:R / S;Tom U;|"},
-    {cast(cast("A", "<div>Jane Doe / Narrator</div>")), "actor:A|role:Jane Doe|"},
-    {cast("<tr class=>" + name("A") + "</tr>" + kNoRole), "actor:A;B|role:S|"},
-    {cast("<tr class=>" + name("A") + "<td class=\"character\"></tr>" + kNoRole),
-     "actor:A;B|role:S|"},
-    {cast(cast("A", "as himself") + kNoRole), "actor:A;B|role:S|"},
-    {cast(cast("A", "<div>x") + kNoRole), "actor:A;B|role:S|"},
-    {cast(cast("A", "<a href=\"/c/\">x<div>y</div>") + kNoRole), "actor:A;B|role:S|"},
-    // The role in front of the name is none.
-    {cast("<tr class=><td class=\"character\"><div>R</div></td>" + name("A") + "</tr>"), "actor:A|"},
-    // A row without a marker is cut all the same.
-    {cast("<tr class=" + gap + "x y</tr>"), "actor:x y|"},
-    {cast("<tr class=" + gap + "</tr>"), "actor:|"},
-    {cast("<tr class=" + gap + "x</span><td class=\"character\"><div>R</div></td></tr>"),
-     "actor:x|role:R|"},
-    {cast("<tr class=" + open + "</tr>"), "actor:" + open.substr(39) + "|"},
   };
   // clang-format on
   for (const auto& [page, text] : cases) {
     // Every show's text starts with id:tt1, whatever else is found.
     EXPECT_EQ(read("velGetTVShowByID", page).text, "id:tt1|" + text) << page;
   }
+}
+
+// Rows of a cast table and the lists they give. A role that is empty differs from one that is
+// missing: the first is a value of the list, the second is not.
+struct CastCase {
+  string rows;
+  std::vector<string> actors;
+  std::vector<string> roles;
+};
+
+// The values with the same one put in front of them and behind them.
+std::vector<string> between(const string& value, std::vector<string> values) {
+  values.insert(values.begin(), value);
+  values.push_back(value);
+  return values;
+}
+
+TEST_F(Page, OfAShowHasItsCastCutRowByRow) {
+  const string gap(38, '.');  // one byte less than the marker of a name
+  // A row whose name span lacks its </span>. The expected actor is everything after the 39 bytes
+  // of kName up to </tr>, the character cell included.
+  const string open = kName + "x<td class=\"character\"><div>R</div></td>";
+  // clang-format off
+  const CastCase cases[] = {
+    {cast(" A ", "<div>\n R / S&nbsp; </div>") + cast("B", "<a href=\"/c/\" x>Tom U</a> / ...") +
+     cast("C", "<div></div>"), {" A ", "B", "C"}, {"R / S", "Tom U", ""}},
+    {cast("A", "<div>Jane Doe / Narrator</div>"), {"A"}, {"Jane Doe"}},
+    {"<tr class=>" + name("A") + "</tr>" + kNoRole, {"A", "B"}, {"S"}},
+    {"<tr class=>" + name("A") + "<td class=\"character\"></tr>" + kNoRole, {"A", "B"}, {"S"}},
+    {cast("A", "as himself") + kNoRole, {"A", "B"}, {"S"}},
+    {cast("A", "<div>x") + kNoRole, {"A", "B"}, {"S"}},
+    {cast("A", "<a href=\"/c/\">x<div>y</div>") + kNoRole, {"A", "B"}, {"S"}},
+    // The role in front of the name is none.
+    {"<tr class=><td class=\"character\"><div>R</div></td>" + name("A") + "</tr>", {"A"}, {}},
+    // A row without a marker is cut all the same.
+    {"<tr class=" + gap + "x y</tr>", {"x y"}, {}},
+    {"<tr class=" + gap + "</tr>", {""}, {}},
+    {"<tr class=" + gap + "x</span><td class=\"character\"><div>R</div></td></tr>", {"x"}, {"R"}},
+    {"<tr class=" + open + "</tr>", {open.substr(39)}, {}},
+  };
+  // clang-format on
+  for (const auto& [rows, actors, roles] : cases) {
+    EXPECT_EQ(read("velGetTVShowByID", cast(rows)).text,
+              "id:tt1|" + field("actor", actors) + field("role", roles))
+        << rows;
+    // Whole rows around them change nothing but the ends of the lists.
+    EXPECT_EQ(read("velGetTVShowByID", cast(kNoRole + rows + kNoRole)).text,
+              "id:tt1|" + field("actor", between("B", actors)) + field("role", between("S", roles)))
+        << rows;
+  }
   // With 37 bytes where the 39-byte name marker would stand, the row is too short, and the call
-  // reports out of range.
-  const Answer tooShort = read("velGetTVShowByID", cast("<tr class=" + gap.substr(1) + "</tr>"));
-  EXPECT_EQ(tooShort.result, test::kOutOfRange);
+  // reports out of range, also behind a whole row.
+  const string tooShort = "<tr class=" + gap.substr(1) + "</tr>";
+  EXPECT_EQ(read("velGetTVShowByID", cast(tooShort)).result, test::kOutOfRange);
+  EXPECT_EQ(read("velGetTVShowByID", cast(kNoRole + tooShort)).result, test::kOutOfRange);
 }
 
 TEST_F(Page, OfAnEpisodeIsFoundInItsSeasonAndCut) {
@@ -378,6 +439,9 @@
   const Case cases[] = {
     {top + listed("tt4", "S2, Ep-1") + listed("tt2", "S0, Ep-1") + list, "id:tt2|"},
     {top + list, "id:tt3|"},
+    // Entries of other seasons count neither in front of the wanted one nor behind it.
+    {top + listed("tt5", "S1, Ep-1") + listed("tt4", "S2, Ep-1") + list, "id:tt3|"},
+    {top + listed("tt2", "S0, Ep-1") + listed("tt4", "S2, Ep-1") + "<hr>", "id:tt2|"},
     {top + "<div class=\"image\">S0, Ep-1<div class=\"info\">" + list, ""},
     {top + "S0, Ep-1<hr>" + list, ""},
     {top + listed("tt1", "S1, Ep-1") + "<hr>", ""},
@@ -419,6 +483,49 @@
     const string got = read("velGetTVEpisode", lastOnes).text;
     // The "|" in front lets the expected text match only from the start of a field.
     EXPECT_NE(("|" + got).find("|" + wanted), string::npos) << page << ": " << got;
+  }
+}
+
+// One record is filled from page after page. Each page holds one section at most, so a value that
+// an earlier page left in a list would show.
+TEST_F(Page, OfATitleReplacesTheListsOfTheRecord) {
+  // clang-format off
+  const Case movies[] = {
+    {kCast + actor("A") + role("a") + actor("B") + role("b"), "actor:A;B|role:a;b|"},
+    {kCast + actor("C") + role("c"), "actor:C|role:c|"},
+    {"<h5>Country:</h5><a href=\"/country/us\">USA</a></div>", "country:USA|"},
+    {"<h5>Genre:</h5><a href=\"/Sections/Genres/Drama/\">y</a></div>", "genre:Drama|"},
+    {"<h5>Directors:</h5><a .src='/rg/directorlist/position-2/x/';\">F</a></div>", "director:F|"},
+    {"no head", ""},
+  };
+  // The header promises this for the genres and the cast of a show.
+  const Case shows[] = {
+    {cast(cast("A", "<div></div>") + kNoRole), "actor:A;B|role:;S|"},
+    {cast(kNoRole), "actor:B|role:S|"},
+    {"<span class=\"itemprop\" itemprop=\"genre\"> G </span>", "genre: G |"},
+    {"no head", ""},
+  };
+  // clang-format on
+  velMovieInfo_ movie = {};
+  for (const auto& [page, text] : movies) {
+    test::writeFile("/etc/config/page", page);
+    EXPECT_EQ(velGetMovieByID("tt1", &movie), 0) << page;
+    EXPECT_EQ(field("country", movie.country) + field("genre", movie.genre) +
+                  field("director", movie.director) + field("actor", movie.actor) +
+                  field("role", movie.role),
+              text)
+        << page;
+    velFreeMovieInfo(&movie);
+  }
+  velTVShowInfo show = {};
+  for (const auto& [page, text] : shows) {
+    test::writeFile("/etc/config/page", page);
+    EXPECT_EQ(velGetTVShowByID("tt1", "en", &show), 0) << page;
+    EXPECT_EQ(field("genre", show.genres) + field("actor", show.actor_names) +
+                  field("role", show.actor_roles),
+              text)
+        << page;
+    velFreeTVShowInfo(&show);
   }
 }
 
